When PELLUX_LOG holds a filter, the library targets such as grpc and curl are always fixed at info. A user who sets "grpc=trace" to study an RPC problem therefore never gets trace output for that target.

We want a way to opt out. An "uncapped" item at the front of the value should leave the library targets to the user's own directives. It should match in any ASCII letter case and combine with "stdout" in either order. Elsewhere in the list the word stays an ordinary target. Values without a leading "uncapped" must give the same settings as today.

The cause is in the last part of settings_from_env_value. Whenever working is not empty, the function copies it to filter_text and then appends ",{}=info" for every entry of kCappedLibraryTargets. Those items come after the user's text, and Filter::parse lets a later directive for the same target replace an earlier one. An explicit "grpc=trace" is therefore always lost. The comment above the loop says as much, so the override is deliberate, but the user has no way to decline it.

Letting an explicit user directive win over its cap would be the most obvious alternative. I decide against it because it changes what existing values mean: someone who has "grpc=trace" set today would suddenly get far more output. It would also do nothing for a plain "debug", which names no library target and would still be capped. An explicit opt-out serves both needs and leaves current values alone.

The function already has a natural place for such a switch, because a first item equal to "stdout" is an option and not a directive. I follow that convention with "uncapped", matched through equals_ascii_ci like "stdout". Both words should work together in either order, so two hard-coded checks in a fixed sequence are not enough. A small helper takes one named option off the front of items and sets its flag, and a loop calls it for both names until neither matches.

The repeated case needs care. Today "stdout,stdout" removes only the first item, and the second one remains in the text as a bare target. A loop that swallowed every "stdout" would quietly change that result. The helper therefore refuses an option whose flag is already set, which keeps the second item where it is. This also bounds the loop, since each option can succeed at most once. The helper has to check for an empty vector as well, because after one option is erased there may be no front item left, whereas the present code calls front() only once on a vector that has at least one entry.

Take "grpc=trace" first. Now and afterwards, filter_text starts with "grpc=trace,grpc=info" and continues with the other caps, so grpc ends at info. With "uncapped,grpc=trace" the present code finds no "stdout" at the front, keeps "uncapped" as a directive and still appends the caps, so grpc again ends at info. Afterwards the same value gives a filter_text of exactly "grpc=trace". In both cases verbose is true, because the text contains "trace".

The appended items do more than limit output, since each one is a directive that also admits info events. With "warn" alone, curl is still written up to info. With "uncapped,warn" the filter_text is just "warn", so curl follows the user's level and its info events disappear. I consider that the right meaning of the option: the library targets take their levels from what the user wrote. The comment beside the loop should say so, because the word "uncapped" alone suggests only more output.

A value consisting only of "uncapped" leaves working empty and falls into the existing branch that sets "info" without caps, just as "stdout" alone does. The comment on that branch names only "stdout", so it has to become more general, and so does the summary at the top of the file. LogSettings needs no new member, because the choice is fully expressed in filter_text. The gRPC log bridge parses the filter_text from settings_from_env, so it receives the uncapped levels without any change of its own.

Tests should pin the exact filter_text for "uncapped,grpc=trace" and "uncapped,debug", and should check that "stdout,uncapped,debug" and "uncapped,stdout,debug" give equal settings with to_stdout set. A mixed-case "UnCapped" belongs there too. On the unchanged side, "info,uncapped" must keep the word as a target and still receive the caps, and "stdout,stdout" must keep its second item.

@@ -2,9 +2,9 @@
  * Parses comma-separated log filter directives into a Filter and turns a PELLUX_LOG value into
  * LogSettings. Filter::parse keeps its directives longest target first and caches the most verbose
  * level any of them allows, so that enabled can answer cheaply. settings_from_env reads the
- * variable and passes it to settings_from_env_value. That function strips a leading "stdout" item,
- * sets the verbose flag from the text, and appends info caps for the library targets. Its
- * filter_text is the input Filter::parse reads.
+ * variable and passes it to settings_from_env_value. That function strips the leading option items
+ * "stdout" and "uncapped", sets the verbose flag from the text, and appends info caps for the
+ * library targets unless "uncapped" was given. Its filter_text is the input Filter::parse reads.
  */
 #include "common/logging/filter.h"
 
@@ -50,6 +50,19 @@
     if (equals_ascii_ci(name, l.name)) return l.level;
   }
   return std::nullopt;
+}
+
+// Items that are options, not directives, when they stand at the front of a PELLUX_LOG value.
+constexpr std::string_view kStdoutOption = "stdout";
+constexpr std::string_view kUncappedOption = "uncapped";
+
+// Takes the option `name` off the front of `items` and sets `given`; returns whether it did. Each
+// option counts once, so in "stdout,stdout" the second item stays and is read as a bare target.
+bool take_leading_option(std::vector<std::string_view>& items, std::string_view name, bool& given) {
+  if (given || items.empty() || !equals_ascii_ci(items.front(), name)) return false;
+  given = true;
+  items.erase(items.begin());
+  return true;
 }
 
 // Rejects empty targets and those holding '=', brackets, braces or whitespace, so items such as
@@ -127,6 +140,7 @@
 LogSettings settings_from_env_value(std::optional<std::string_view> value) {
   LogSettings settings;
   std::string working;
+  bool uncapped = false;  // the library targets get no info caps
   if (value && !value->empty() && text::is_valid_utf8(*value)) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
@@ -139,11 +153,11 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    // items always holds at least one entry, so front() is valid. Only a first item selects
-    // stdout, so in "info,stdout" the word stays as a bare target.
-    if (equals_ascii_ci(items.front(), "stdout")) {
-      settings.to_stdout = true;
-      items.erase(items.begin());
+    // The options may come in either order, but only ahead of the first directive, so in
+    // "info,stdout" the word stays as a bare target. Each option is taken at most once, which
+    // ends the loop.
+    while (take_leading_option(items, kStdoutOption, settings.to_stdout) ||
+           take_leading_option(items, kUncappedOption, uncapped)) {
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) working += ',';
@@ -157,16 +171,19 @@
   // A plain substring test: a target such as "debugger=info" also turns verbose on.
   settings.verbose =
       lowered.find("debug") != std::string::npos || lowered.find("trace") != std::string::npos;
-  // A value of only "stdout" leaves working empty and gets "info" with no caps.
+  // A value of only options, such as "stdout", leaves working empty and gets "info" with no caps.
   if (working.empty()) {
     settings.filter_text = "info";
   } else {
     settings.filter_text = working;
     // The caps go after the user's text, so a user's "grpc=trace" is replaced by the later
     // "grpc=info" in Filter::parse. A longer target such as "curl_extra" still wins by prefix
-    // length.
-    for (std::string_view target : kCappedLibraryTargets) {
-      settings.filter_text += fmt::format(",{}=info", target);
+    // length. With "uncapped" the library targets take their levels from the user's directives
+    // alone: "grpc=trace" holds, and a plain "warn" silences their info events too.
+    if (!uncapped) {
+      for (std::string_view target : kCappedLibraryTargets) {
+        settings.filter_text += fmt::format(",{}=info", target);
+      }
     }
   }
   return settings;
